Finding how much load the server can take means guessing rates by hand: `sweep` only measures the rates it is given, and someone has to read the ceiling off the table. Please add a `capacity` mode that starts at `--rate` and finds, to within 5 %, the highest rate the server keeps up with while every event ends with status 1 and p99 latency stays within `--p99-limit MS` (default 50). It should show each rate tried and report the result with its latency and CPU cost per event. Limits that cannot be met should end in a clear error. The output of `sweep` must not change.

The nearest thing to a capacity figure today is `Sweep`. It splits `fRates` at the commas, runs each rate through `RunPaced` and prints one row per rate. The default list is "50,100,200", and with the default `fSeconds` of 3 that means 200, 300 and 600 events. If the server manages all three, the table only says that the ceiling is somewhere above 200. If it fails at 200, the ceiling is somewhere between 100 and 200, and the next step is another invocation with a better guess.

The table also leaves the verdict to the reader. A row has the offered and achieved rates, p50, p99, and the finished and sent counts, but nothing states which p99 is acceptable. Two people can read two different ceilings from the same output. A number that is meant to be compared between builds needs its criterion fixed in the program, so the limit becomes an option and is printed with the result.

`throughput` might seem to answer this already, since it reports events per second with a bounded number in flight. However, a closed loop slows its own sending when the server slows, so its figure is not the rate at which independent arrivals still see good latency. The paced runs of `RunPaced` are the right base, and the new mode is a search built on them.

The search is simple. It starts at `fRate`, doubles while the rate holds, and stops at the first miss. If the starting rate itself misses, it halves until one holds. Then it tries the midpoint between the best rate that held and the slowest one that missed, until their ratio is at most 1.05. Starting from a factor of two, at most five midpoints are needed. I prefer this to generating a fine list for `Sweep`, which would spend most of its time on rates far from the ceiling.

Whether a rate holds takes three checks. Every event must be done with status 1, which is the same condition `CheckAllDone` applies, except that here a failure is a measurement and must not end the program. The p99 must be within the limit. Finally, the run must not last longer than sending at that rate should take, plus 5 % slack and the limit itself.

The third check matters because latency is measured from the actual send. If the driver cannot send fast enough, every event may still look quick, and the search would credit the server with a rate nobody offered. Comparing `EventsPerSecond` with the offered rate would be the obvious form, but `fSeconds` runs until the last script-done, so a generous limit on a short run would fail that comparison unfairly. Allowing the limit on top of the sending time avoids this. It also guarantees that the doubling ends, because at some rate either the server or the driver falls behind.

Take a server that really sustains about 450 events per second, with the default limit of 50 ms and 3 seconds per rate. Today `sweep` with its default list prints three healthy rows and nothing more. In `capacity`, 100, 200 and 400 hold and 800 misses. At 800, 2400 events arrive in 3 seconds but need about 5.3 seconds, so the last ones wait more than 2 seconds. The midpoints 600 and 500 miss, 450 holds, and 475 and 462.5 miss. The ratio 462.5 / 450 is about 1.03, so the search reports 450 as the rate and 462.5 as the one missed.

The time check in numbers: at 200 per second there are 600 events, so the run may last 1.05 × 3 + 0.05, which is 3.2 seconds. A driver that needs 4 seconds to send them fails the rate even if its p99 is 2 ms.

One stall on the machine should not decide the outcome, particularly in the doubling phase, where a false miss at 200 would cap the answer below 200. Therefore a rate counts as missed only after two misses in a row, and both attempts get a row. The cost is one extra run per missed rate, which seems a fair price for a benchmark figure.

Backlog is the other source of false misses. `Sweep` sleeps 500 ms between rates to let a saturated server drain. `TLoadResult` counts sent and finished events separately, so a paced run can probably return with events unfinished, and a fixed pause may then be too short. In `sweep` a polluted row is merely one odd row, but here it would steer every later step. The new mode instead sends single events until one finishes within the limit, and gives up with an error after 60 seconds. I leave the pause in `Sweep` alone, because changing it would change what that mode measures.

An unreachable limit should fail early. Before the search, 20 events run one at a time, and if their median already exceeds the limit, the mode throws with both numbers. If the lone events pass but slow rates still miss, the halving stops before going below 5 per second, because 200 events at that rate already take 40 seconds. Both cases reach the user through the existing handler in `main`, which prints the message and returns 1.

A rate, duration or limit of zero or less makes no sense for a search, and doubling a zero rate goes nowhere. `ParseArgs` rejects these values for `capacity` only, with the same usage text and exit code as other bad arguments. The other modes keep accepting whatever they accept now.

`CpuMs` already gives the server's CPU time for `idle`, so I take its difference across each run and divide it by the finished events. That helps to tell a ceiling caused by processor work from one caused by waiting. `CpuMs` counts whole clock ticks, so this figure is coarse for a short run at a low rate. The event count and the shared table columns move into two small helpers used by both modes. The format string keeps the same conversions in the same order, and `Sweep` ends the line itself, so its rows stay identical.

A test should pin down that `sweep` still prints its six columns per row, and that `capacity` against a script with a known sleep reports a `capacity.rate` that held and a `capacity.missed_rate` at most 5 % above it. It should also check that a limit shorter than the script's own sleep ends with exit code 1 before any row is printed, and that `--p99-limit 0` gives the usage text and exit code 2. Exact rates depend on the machine, so a test should compare only the relations between these figures.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/e2e/load_driver.h"
@@ -29,14 +30,18 @@
     "usage: e2e_load --ss PATH --scripts DIR [--wrap CMD]... MODE [--events N] [--rate R]\n"
     "                [--inflight W] [--rates R1,R2,...] [--seconds S] [--every N]\n"
     "                [--answer-delay MS] [--burst B] [--ss-arg ARG]... [--script FILE]\n"
-    "                [--first FILE]\n"
-    "--script: the script of throughput, latency and memory (default trivial.py)\n"
+    "                [--first FILE] [--p99-limit MS]\n"
+    "--script: the script of throughput, latency, capacity and memory (default trivial.py)\n"
     "--first: a script run once, to its end, before anything else (recurse_first.py)\n"
     "modes:\n"
     "  throughput  N events (default 3000), W in flight (default 16): events per second\n"
     "  latency     N events, B at a time (default 1) R times per second: latency p50/p99\n"
     "              from send to script-done\n"
     "  sweep       for each rate, S seconds of events (at least 200): latency and rate\n"
+    "  capacity    the highest rate, to within 5 %, at which every event ends with status\n"
+    "              1 and p99 stays within --p99-limit (default 50 ms): doubles the rate\n"
+    "              from R (or halves it until one holds), then narrows it down, with S\n"
+    "              seconds of events (at least 200) at each rate\n"
     "  read        N events whose script times 20 state reads each: round trip p50/p99\n"
     "  memory      N events (default 20000), W in flight: resident memory every N events\n"
     "  hol         a trivial event while another script waits for an unanswered read\n"
@@ -56,7 +61,7 @@
   std::vector<std::string> fWrap;
   std::vector<std::string> fSsArgs;
   int32_t fEvents = 0, fInFlight = 16, fEvery = 500, fAnswerDelayMs = 0, fBurst = 1;
-  double fRate = 100, fSeconds = 3;
+  double fRate = 100, fSeconds = 3, fP99LimitMs = 50;
 };
 
 TArgs ParseArgs(int argc, char** argv) {
@@ -70,6 +75,7 @@
     else if (arg == "--events" && value) a.fEvents = std::stoi(argv[++i]);
     else if (arg == "--rate" && value) a.fRate = std::stod(argv[++i]);
     else if (arg == "--rates" && value) a.fRates = argv[++i];
+    else if (arg == "--p99-limit" && value) a.fP99LimitMs = std::stod(argv[++i]);
     else if (arg == "--inflight" && value) a.fInFlight = std::stoi(argv[++i]);
     else if (arg == "--seconds" && value) a.fSeconds = std::stod(argv[++i]);
     else if (arg == "--every" && value) a.fEvery = std::stoi(argv[++i]);
@@ -82,6 +88,9 @@
     else throw std::invalid_argument(arg);
   }
   if (a.fSs.empty() || a.fScripts.empty() || a.fMode.empty()) throw std::invalid_argument("");
+  // The search doubles and halves the rate: it needs one to start from.
+  if (a.fMode == "capacity" && !(a.fRate > 0 && a.fSeconds > 0 && a.fP99LimitMs > 0))
+    throw std::invalid_argument(a.fMode);
   return a;
 }
 
@@ -132,6 +141,20 @@
   PrintSummary("server.latency_us", r.fLatencyUs);
 }
 
+// ASeconds of events at ARate per second, but at least 200 of them.
+TLoadResult RunRate(TLoadDriver& ADriver, const std::string& AScript, double ARate,
+                    double ASeconds) {
+  const int32_t count = std::max<int32_t>(200, static_cast<int32_t>(ARate * ASeconds));
+  return ADriver.RunPaced(AScript, count, ARate);
+}
+
+// The columns every table of rates begins with; the caller ends the line.
+void PrintRate(const std::string& AName, double ARate, const TLoadResult& AResult) {
+  std::printf("%s %.6g %.6g %.6g %.6g %d %d", AName.c_str(), ARate, AResult.EventsPerSecond(),
+              Percentile(AResult.fLatencyUs, 50), Percentile(AResult.fLatencyUs, 99),
+              AResult.fDone, AResult.fSent);
+}
+
 void Sweep(TLoadDriver& ADriver, const TArgs& A, const std::string& AScript) {
   WarmUp(ADriver, AScript);
   std::stringstream rates(A.fRates);
@@ -140,10 +163,9 @@
   std::printf("sweep.columns offered achieved p50_us p99_us done sent\n");
   while (std::getline(rates, item, ',')) {
     const double rate = std::stod(item);
-    const int32_t count = std::max<int32_t>(200, static_cast<int32_t>(rate * A.fSeconds));
-    const TLoadResult r = ADriver.RunPaced(AScript, count, rate);
-    std::printf("sweep %.6g %.6g %.6g %.6g %d %d\n", rate, r.EventsPerSecond(),
-                Percentile(r.fLatencyUs, 50), Percentile(r.fLatencyUs, 99), r.fDone, r.fSent);
+    const TLoadResult r = RunRate(ADriver, AScript, rate, A.fSeconds);
+    PrintRate("sweep", rate, r);
+    std::printf("\n");
     std::fflush(stdout);
     // Let a saturated server drain before the next rate.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -202,6 +224,65 @@
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The search for the capacity ends when the slowest rate that missed is at most this many
+// times the fastest that held.
+constexpr double kRateGap = 1.05;
+// A run may last this many times as long as sending its events at the rate should take.
+constexpr double kSendSlack = 1.05;
+// The search does not halve the rate below this: 200 events would take too long.
+constexpr double kLowestRate = 5;
+
+// One rate of the search: what was measured and whether the server kept up.
+struct TRateStep {
+  double fRate = 0;
+  double fCpuMs = 0;  // CPU time of the server during the run
+  bool fHeld = false;
+  TLoadResult fResult;
+  double CpuUsPerEvent() const {
+    return fResult.fDone > 0 ? fCpuMs * 1000.0 / fResult.fDone : 0;
+  }
+};
+
+// Whether the server kept up with ARate: every event ended with status 1, p99 is within
+// the limit, and the run lasted no longer than sending at ARate allows, plus the limit for
+// the last event. The last test also fails a rate the driver itself could not send at.
+bool HoldsRate(const TLoadResult& AResult, double ARate, double ALimitMs) {
+  if (AResult.fDone != AResult.fSent || AResult.fOk != AResult.fSent) return false;
+  if (Percentile(AResult.fLatencyUs, 99) > ALimitMs * 1000.0) return false;
+  return AResult.fSeconds <= kSendSlack * AResult.fSent / ARate + ALimitMs / 1000.0;
+}
+
+// Waits until an event alone ends within the limit: a backlog left by a rate that was too
+// high would otherwise be charged to the next one.
+void WaitSettled(TLoadDriver& ADriver, const std::string& AScript, double ALimitMs) {
+  const TClock::time_point end = TClock::now() + std::chrono::seconds(60);
+  while (TClock::now() < end) {
+    const TLoadResult r = ADriver.RunWindow(AScript, 1, 1);
+    if (r.fDone == 1 && r.fLatencyUs[0] <= ALimitMs * 1000.0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  throw std::runtime_error("capacity: the server has not recovered after 60 s");
+}
+
+// Runs AScript at ARate and prints a row for each attempt. Only two misses in a row count
+// as a miss: one stall of the machine should not decide the search.
+TRateStep TryRate(TLoadDriver& ADriver, const TArgs& A, const std::string& AScript,
+                  double ARate) {
+  TRateStep step;
+  step.fRate = ARate;
+  for (int attempt = 0; attempt < 2 && !step.fHeld; ++attempt) {
+    const double before = CpuMs(ADriver.Pid());
+    step.fResult = RunRate(ADriver, AScript, ARate, A.fSeconds);
+    step.fCpuMs = CpuMs(ADriver.Pid()) - before;
+    step.fHeld = HoldsRate(step.fResult, ARate, A.fP99LimitMs);
+    PrintRate("capacity", ARate, step.fResult);
+    std::printf(" %d %.6g %d\n", step.fResult.fOk, step.CpuUsPerEvent(), step.fHeld ? 1 : 0);
+    std::fflush(stdout);
+    WaitSettled(ADriver, AScript, A.fP99LimitMs);
+  }
+  return step;
+}
+
 // The server with nothing to do, once the warm-up's runs and what follows them are over.
 void Idle(TLoadDriver& ADriver, const TArgs& A, const std::string& AScript) {
   WarmUp(ADriver, AScript);
@@ -211,6 +292,50 @@
   PrintFigure("idle.seconds", A.fSeconds);
   PrintFigure("idle.cpu_ms", CpuMs(ADriver.Pid()) - before);
   PrintFigure("idle.rss_kb", static_cast<double>(ADriver.RssKb()));
+}
+
+// The highest rate the server keeps up with within the p99 limit, found by doubling (or
+// halving) the rate and then by bisection.
+void Capacity(TLoadDriver& ADriver, const TArgs& A, const std::string& AScript) {
+  WarmUp(ADriver, AScript);
+  // If an event alone takes longer than the limit, no rate can hold.
+  const TLoadResult alone = ADriver.RunWindow(AScript, 20, 1);
+  CheckAllDone(alone, "capacity");
+  const double aloneMs = Percentile(alone.fLatencyUs, 50) / 1000.0;
+  if (aloneMs > A.fP99LimitMs)
+    throw std::runtime_error("capacity: an event alone takes " + std::to_string(aloneMs) +
+                             " ms, the limit is " + std::to_string(A.fP99LimitMs) + " ms");
+  std::printf(
+      "capacity.columns offered achieved p50_us p99_us done sent ok cpu_us_per_event held\n");
+  // best becomes the fastest rate that held, missed the slowest that did not.
+  TRateStep best = TryRate(ADriver, A, AScript, A.fRate);
+  double missed = 0;
+  if (best.fHeld) {
+    while (missed == 0) {
+      TRateStep next = TryRate(ADriver, A, AScript, best.fRate * 2);
+      if (next.fHeld) best = std::move(next);
+      else missed = next.fRate;
+    }
+  }
+  while (!best.fHeld) {
+    missed = best.fRate;
+    if (missed / 2 < kLowestRate)
+      throw std::runtime_error("capacity: the server does not keep up with even " +
+                               std::to_string(missed) + " events per second");
+    best = TryRate(ADriver, A, AScript, missed / 2);
+  }
+  while (missed / best.fRate > kRateGap) {
+    TRateStep middle = TryRate(ADriver, A, AScript, (best.fRate + missed) / 2);
+    if (middle.fHeld) best = std::move(middle);
+    else missed = middle.fRate;
+  }
+  PrintFigure("capacity.p99_limit_ms", A.fP99LimitMs);
+  PrintFigure("capacity.alone_ms", aloneMs);
+  PrintFigure("capacity.rate", best.fRate);
+  PrintFigure("capacity.missed_rate", missed);
+  PrintFigure("capacity.eps", best.fResult.EventsPerSecond());
+  PrintFigure("capacity.cpu_us_per_event", best.CpuUsPerEvent());
+  PrintSummary("capacity.latency_us", best.fResult.fLatencyUs);
 }
 
 // The highest resident memory of the server from construction to Stop, sampled every
@@ -374,6 +499,7 @@
     if (args.fMode == "throughput") Throughput(driver, args, trivial);
     else if (args.fMode == "latency") Latency(driver, args, trivial);
     else if (args.fMode == "sweep") Sweep(driver, args, trivial);
+    else if (args.fMode == "capacity") Capacity(driver, args, trivial);
     else if (args.fMode == "read") Read(driver, args, ReadText(args.fScripts + "/read_state.py"));
     else if (args.fMode == "memory") Memory(driver, args, trivial);
     else if (args.fMode == "slowkernel")
